The judgectl data tests say little about what a command must leave alone. Adding an existing user and changing an unknown user's password are judged by the exit code, plus a message for the add, with no look at the stored accounts. Password changes and removal run while amy is the only account, so harm to another account would pass. Please have refused problem, match and user commands tried on a database that already holds data and shown to change nothing, and show that changing or removing amy's account leaves another account intact. The program itself stays as it is.

The tests judge judgectl by its exit code, its output and the rows it leaves behind. The rows get the least attention in the account tests. Where a second `user add` of 李四 is refused, the present lines check that `again.exitCode` is 1 and that the error stream contains "user 李四 exists", and then the function ends. If the refused command had replaced the stored password on its way to the error, both checks would still pass.

The unknown account in `userPasswdAndRemove` is treated even more lightly. The call `user passwd nobody` is compared with exit code 1 and nothing else. A password command that updates too many rows, or that inserts a row for the unknown name before it fails, would satisfy that comparison. The exit code is what a script sees, but the harm would be in the users table.

The same function has a second weakness, which is the data it starts from. It adds amy and goes straight on to change her password, so she is the only account there. After `user remove amy` it expects `select count(*) from users` to be 0. That value is right, but a removal that emptied the entire table would produce it too.

A concrete case shows the difference. Suppose removal deleted all accounts instead of the named one. Under the present lines the count is 0, the expected value is 0, and the check passes. With bob added beside amy, the query for user names must return the single row bob. The faulty removal would return no rows, and the comparison would fail at the place where the harm was done.

So the password and removal test needs a bystander. I add bob right after amy and keep his complete row, not just his password, because a careless update could also reach his other columns. A small lambda reads the row, since the same query is needed three times. I also check that the first read returns exactly one row. Without that check, two empty results would compare equal and the test would prove nothing.

Bob's row is compared twice. The first comparison comes after the password changes to amy, before the unknown account is tried, and the second comes after her removal. Two points are better than one at the end, because a failure then says whether the password command or the removal caused it. The old count of 0 becomes a query that must return only bob. That is at least as strict, because it still fails if amy survives and also fails if bob does not.

For the refused `user passwd nobody` I take a snapshot before the run and compare it afterwards. `JudgectlHarness::snapshot()` returns the rows of the shared tables as text, so it covers amy and bob together, and it would also reveal a new row for nobody. I keep the exit code check at 1. I do not add a message check there, because the present lines do not establish what that message says.

In the 李四 test I prefer a direct check to a snapshot. At the end, the password printed by the first add must still match the stored hash, and the accounts must be 李四 and wang_wu in that order. This covers two commands at once: the add of wang_wu must not disturb the earlier row, and the refused second add must neither replace the password nor create a duplicate.

These changes fix particular tests, but the refusals as a group deserve a common setting. An empty table cannot show damage to existing data, so I want one data-driven test that fills the database first and then runs one refused command per row. It imports two problems, sets a match list, adds amy with a known password and bob as a disabled account, and stores a submission with a judge message. That puts something at risk in the tables that the problem, match and user commands work on.

The alternative is to wrap snapshot comparisons around refusals wherever they occur. That repeats the same lines in many functions, and each function would still have only the little data it happens to set up. A table of commands keeps the setup in one place, and a further refusal costs one row. The price is that the setup runs again for each row, including the hashing of two passwords, which I accept for a test that starts the real program anyway.

The rows cover showing a missing problem, removing a problem that has a submission, and four bad match lists. They also cover adding amy again with and without a password file, two unusable password files, removing an unknown user, and two import lists that must be refused. The most telling rows are those that offer a new password for amy. There, `other.txt` and `class.csv` both contain "second" while the stored password is "first", so an overwrite is something the test can see.

For `user add amy --password-file other.txt`, the expected exit code is 1 and the message contains "user amy exists". The snapshot must be the same before and after, and `holdsHashOf` must still accept "first" for amy. That last check partly overlaps the snapshot, but I keep it because it does not depend on how the snapshot is written. The import of `class.csv` has cat on line 1 and amy on line 2, so it also shows whether a good line before the bad one slips in.

One detail concerns the file names in the rows. The data function is no place to ask the harness for an absolute path, because the harness is probably replaced before each row runs. The program runs inside the harness folder, so plain relative names are enough, and the test function writes those files before it takes the snapshot. The file with the zero byte needs an explicit length of 10, because a plain string literal would end at the zero.

I leave some things out on purpose. The new test does not assert an empty standard output for all these refusals, and it does not guess at wording that is not already settled. The messages it expects are short fragments, such as "there is no user nobody" and "problem 1001 is listed twice", which should match what the program says today. No program behaviour changes, and every existing check stays or becomes stricter, so a failure after this work points to judgectl touching data it should not touch.

@@ -39,6 +39,9 @@
     void userImportClassList();
     void userImportRefusesTheWholeList_data();
     void userImportRefusesTheWholeList();
+
+    void refusalsLeaveAFilledDatabaseAlone_data();
+    void refusalsLeaveAFilledDatabaseAlone();
 
 private:
     QString passwordOf(const QString& name) const;
@@ -255,6 +258,11 @@
     const CommandResult again = m_harness->run({"user", "add", "李四"});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains("user 李四 exists"));
+    // Neither the second account nor the refused add touched the first one: the password printed
+    // for it still works, and there is one row for each name.
+    QVERIFY2(holdsHashOf("李四", password), qPrintable(passwordOf("李四")));
+    QCOMPARE(m_harness->query("select user from users order by id"),
+             (QList<QVariantList>{{"李四"}, {"wang_wu"}}));
 }
 
 void TestJudgectlData::userAddWithPasswordFile()
@@ -313,6 +321,13 @@
 void TestJudgectlData::userPasswdAndRemove()
 {
     QCOMPARE(m_harness->run({"user", "add", "amy"}).exitCode, 0);
+    // bob is a bystander: no command on amy may change any column of his row.
+    QCOMPARE(m_harness->run({"user", "add", "bob"}).exitCode, 0);
+    const auto bobsRow = [this] {
+        return m_harness->query("select * from users where user='bob'");
+    };
+    const QList<QVariantList> bystander = bobsRow();
+    QCOMPARE(bystander.size(), 1);
     // passwd without a file generates a new password and prints it as name,password, the way add
     // does.
     const CommandResult changed = m_harness->run({"user", "passwd", "amy"});
@@ -328,8 +343,11 @@
              0);
     QVERIFY(holdsHashOf("amy", "typed"));
     QVERIFY(passwordOf("amy") != first);
-    // An unknown account fails with 1.
+    QCOMPARE(bobsRow(), bystander);
+    // An unknown account fails with 1; it gets no row and no other account changes.
+    const QString before = m_harness->snapshot();
     QCOMPARE(m_harness->run({"user", "passwd", "nobody"}).exitCode, 1);
+    QCOMPARE(m_harness->snapshot(), before);
 
     // A submission by amy, to see that removing the account keeps it; pid 1 needs no problem row
     // here.
@@ -337,7 +355,9 @@
     const CommandResult removed = m_harness->run({"user", "remove", "amy"});
     QCOMPARE(removed.exitCode, 0);
     QVERIFY(removed.err.contains("their 1 submission(s) stay"));
-    QCOMPARE(m_harness->scalar("select count(*) from users").toInt(), 0);
+    // Only bob is left, with the row he had from the start.
+    QCOMPARE(m_harness->query("select user from users"), (QList<QVariantList>{{"bob"}}));
+    QCOMPARE(bobsRow(), bystander);
     QCOMPARE(m_harness->scalar("select count(*) from solution").toInt(), 1);
     const CommandResult again = m_harness->run({"user", "remove", "amy"});
     QCOMPARE(again.exitCode, 1);
@@ -451,6 +471,78 @@
     QCOMPARE(m_harness->snapshot(), before);
 }
 
+// Each row is a command that must be refused while the database holds problems, a match list,
+// accounts, a submission and a judge message, so that a refusal has something it could damage.
+void TestJudgectlData::refusalsLeaveAFilledDatabaseAlone_data()
+{
+    // The file names are relative: the program runs in the harness folder, where the test function
+    // writes the files.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("show a missing problem")
+        << QStringList{"problem", "show", "1004"} << 1 << "there is no problem 1004";
+    QTest::newRow("remove a problem with a submission")
+        << QStringList{"problem", "remove", "1001"} << 1 << "problem 1001 has 1 submission(s)";
+    QTest::newRow("match list with a missing problem")
+        << QStringList{"match", "set", "1001,1005"} << 1 << "there is no problem 1005";
+    QTest::newRow("match list with a problem twice")
+        << QStringList{"match", "set", "1001,1002,1001"} << 2 << "problem 1001 is listed twice";
+    QTest::newRow("match list with a word")
+        << QStringList{"match", "set", "1001,abc"} << 2 << "\"abc\" is not a problem number";
+    QTest::newRow("match list without numbers")
+        << QStringList{"match", "set", ","} << 2 << "no problem numbers";
+    QTest::newRow("add an existing user")
+        << QStringList{"user", "add", "amy"} << 1 << "user amy exists";
+    QTest::newRow("add an existing user with a password")
+        << QStringList{"user", "add", "amy", "--password-file", "other.txt"} << 1
+        << "user amy exists";
+    QTest::newRow("add with an empty password")
+        << QStringList{"user", "add", "cat", "--password-file", "empty.txt"} << 1
+        << "has no password on its first line";
+    QTest::newRow("add with a zero byte in the password")
+        << QStringList{"user", "add", "cat", "--password-file", "zero.txt"} << 1
+        << "has a zero byte";
+    QTest::newRow("remove an unknown user")
+        << QStringList{"user", "remove", "nobody"} << 1 << "there is no user nobody";
+    QTest::newRow("import an existing user with a password")
+        << QStringList{"user", "import", "class.csv"} << 1 << "class.csv:2: user amy exists";
+    QTest::newRow("import with an open quote")
+        << QStringList{"user", "import", "open.csv"} << 1
+        << "open.csv:2: a quoted field is not closed";
+}
+
+void TestJudgectlData::refusalsLeaveAFilledDatabaseAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QCOMPARE(m_harness->run({"problem", "import", JudgectlHarness::fixture("fps/two-items.xml")})
+                 .exitCode,
+             0);
+    QCOMPARE(m_harness->run({"match", "set", "1002,1001"}).exitCode, 0);
+    QCOMPARE(m_harness->run({"user", "add", "amy", "--password-file", "-"}, "first\n").exitCode, 0);
+    QCOMPARE(m_harness->run({"user", "add", "bob"}).exitCode, 0);
+    QCOMPARE(m_harness->run({"user", "disable", "bob"}).exitCode, 0);
+    QVERIFY(m_harness->execute(
+        "insert into solution (code, uid, pid, lang, result) values ('x', 'amy', 1001, 0, 4)"));
+    QVERIFY(m_harness->execute(
+        "insert into judge_messages (solution, message) select id, 'error' from solution"));
+    m_harness->writeFile("other.txt", "second\n");
+    m_harness->writeFile("empty.txt", "\n");
+    m_harness->writeFile("zero.txt", QByteArray("pass\0word\n", 10));
+    m_harness->writeFile("class.csv", "cat,pw\namy,second\n");
+    m_harness->writeFile("open.csv", "cat,pw\n\"dan,pw\n");
+
+    const QString before = m_harness->snapshot();
+    const CommandResult result = m_harness->run(arguments);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(m_harness->snapshot(), before);
+    // Some rows offer another password for amy; the one she has must still be the one stored.
+    QVERIFY2(holdsHashOf("amy", "first"), qPrintable(passwordOf("amy")));
+}
+
 // Builds main() on a QCoreApplication; the .moc include that follows is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestJudgectlData)
